In 1M mode each word RAM bank can belong to either CPU, but the tests of the main CPU's cell view, the sub CPU's pixel view and the VDP's DMA from word RAM only cover bank 1. A view wired to the wrong bank when the main CPU has bank 0, or the sub CPU has it, would pass. Cover those views and DMA sources with both bank assignments, and check that a CPU's view writes leave the other CPU's bank alone. Plain word writes after a bank swap should be checked too, since only reads are today.

In 1M mode, RET decides which CPU has which word RAM bank. With RET 0 the main CPU has bank 0 and the sub CPU has bank 1; with RET 1 it is the other way round. Every view of word RAM therefore has two forms, one per bank, and a mistake can sit in one form while the other works.

The view tests use one form each. `CellViewAddressesTheBank` writes `MCD_MODE_1M | MCD_MODE_RET`, so the main CPU has bank 1, and it touches `word_ram1M[1]` alone. `PixelViewWritesByPriorityMode` writes `MCD_MODE_1M` with the priority mode and no RET, so the sub CPU has bank 1, and again only `word_ram1M[1]` is looked at. The 1M part of `VdpDmaSourcesInTheMegaCdWindows` sets RET and expects `word_ram1M[1]` for both windows.

A concrete fault shows the gap. Suppose the cell view always went to bank 1, whatever RET said. Under the present lines the test puts 0x5C in bank 1, reads 0x5C through the view, writes 0xC5 and finds 0xC5 in bank 1, so it passes. With the main CPU on bank 0 as well, and 0x5C in bank 0 beside 0x36 in bank 1, the same fault reads 0x36 and the test fails on the first read.

I run both parameterised bodies once per bank in a loop. The alternative is a bank field in `CellCase` and `PixelCase`, but that would repeat every row with a different bank while the expected address or nibble stays the same. The bank is independent of what the rows describe, so it belongs in the body. The cost is that two assignments share one test name, and a `SCOPED_TRACE` with the bank number makes up for that in a failure message.

Two small helpers keep the bodies readable. `set_1m` takes the main CPU's bank and an optional priority mode and writes the matching value to 0xFF8003. `wram_byte` returns a reference to a byte of a chosen bank and holds the `^ 1` that host-order words need, which is otherwise written out at each access. I build the mode in an `int` and add `MCD_MODE_RET` with an `if`, so the conversion to `uint8_t` happens once.

The order of the banks matters a little. The cell test takes the main CPU's bank as 0 and then 1, and the pixel test takes the sub CPU's bank as 1 and then 0. Both loops therefore go from RET 0 to RET 1, which is the swap that the neighbouring word RAM test already makes. Each pass sets both bytes again after the mode write, so nothing left from the first pass can satisfy the second.

Seeding the other bank also allows a stronger check. Before each access I put 0x36 at the same offset of the bank that the accessing CPU does not have, and afterwards I expect 0x36 to be there still. This catches a write that reaches both banks, which a look at the target bank alone cannot see. Setting the byte explicitly also means that the check does not rest on what word RAM holds after the switch from 2M.

The pixel view keeps all of its present checks inside the loop: the stored byte, the two nibble reads and the word read. The sub address `a` does not depend on the bank, so it is computed once before the loop. The priority mode goes into both mode writes through `set_1m(bank ^ 1, c.pm)`, so the second pass tests the same mode on bank 0 and does not fall back to mode 0.

The linear windows have a smaller gap of the same sort. After the swap, the test expects the main CPU to read 0xBBBB and the sub CPU to read 0xAAAA, but neither CPU writes anything. Reads and writes go through separate map tables in this program, so a swap could update one and miss the other. I write 0xCCCC at 0x200002 and 0xDDDD at 0x0C0002 and expect them in word 1 of bank 1 and of bank 0 respectively. Word 1 leaves the words that the earlier checks use untouched.

For the DMA window lookup I add the RET 0 case in front of the existing RET 1 case. The linear source at 0x200000 has to give `word_ram1M[0]` with result 1, and the source at 0x220000 has to give the same base with `MCD_DMA_CELL_VIEW`. The source address is still one word early there, 0x10FFFF for 0x110000, because that rule depends on the address and not on the bank. The existing bank 1 checks stay as they are and now also follow a swap within 1M.

The lookup alone does not show that a transfer uses the right bank, so I add one test that runs a DMA before and after a swap. Bank 0 holds each word's index and bank 1 holds its complement. The first word comes from cell-view byte 0x1C104, which `lmcd_cell_address` turns into bank byte 0x1C108, so word 0xE084. VRAM word 0 must then be 0xE084 with the main CPU on bank 0 and 0x1F7B on bank 1. VRAM word 2 comes from bank word 0xE104 and must go from 0xE104 to 0x1EFB. Both transfers have the same destination, so a second one that did nothing would leave the old value and fail.

One ordering constraint applies in that test: the banks have to be filled after `set_1m(0)`, because the switch from 2M rearranges word RAM and would overwrite an earlier fill. The later swap only exchanges which CPU sees which bank, so a single fill serves both transfers. I keep the length at 64 words, as in the existing cell-view transfers, so the new test depends on the data path and not on how a very short DMA is timed.

@@ -12,6 +12,20 @@
 
 uint16_t main_word(uint32_t a) { return m68k_read16(a); }
 uint16_t sub_word(uint32_t a) { return s68k_read16(a); }
+
+// Word RAM in 1M: RET 0 gives the main CPU bank 0 and the sub CPU bank 1, RET 1 the reverse.
+void set_1m(int main_bank, int priority_mode = 0)
+{
+    int mode = MCD_MODE_1M | priority_mode << 3;
+    if (main_bank) mode |= MCD_MODE_RET;
+    s68k_write8(0xFF8003, (uint8_t)mode);
+}
+
+// Byte a of a 1M bank, whose words are in host order.
+uint8_t &wram_byte(int bank, uint32_t a)
+{
+    return reinterpret_cast<uint8_t *>(Lumo_mcd->word_ram1M[bank])[a ^ 1];
+}
 
 TEST_F(McdTest, ReleasedSubCpuStartsFromProgramRamVectors40CyclesLater)
 {
@@ -111,6 +125,10 @@
     EXPECT_EQ(regs()[3] & 7, MCD_MODE_1M | MCD_MODE_RET);  // swapped, DMNA cleared
     EXPECT_EQ(main_word(0x200000), 0xBBBB);
     EXPECT_EQ(sub_word(0x0C0000), 0xAAAA);
+    m68k_write16(0x200002, 0xCCCC);  // writes follow the swap too
+    s68k_write16(0x0C0002, 0xDDDD);
+    EXPECT_EQ(Lumo_mcd->word_ram1M[1][1], 0xCCCC);
+    EXPECT_EQ(Lumo_mcd->word_ram1M[0][1], 0xDDDD);
 }
 
 TEST_F(McdTest, Switching2MTo1MAndBackKeepsWhatBothCpusSee)
@@ -140,11 +158,16 @@
 {
     const CellCase &c = GetParam();
     EXPECT_EQ(lmcd_cell_address(c.a), c.bank_byte);
-    s68k_write8(0xFF8003, MCD_MODE_1M | MCD_MODE_RET);  // the main CPU has bank 1
-    reinterpret_cast<uint8_t *>(Lumo_mcd->word_ram1M[1])[c.bank_byte ^ 1] = 0x5C;
-    EXPECT_EQ(m68k_read8(0x220000 + c.a), 0x5C);
-    m68k_write8(0x220000 + c.a, 0xC5);
-    EXPECT_EQ(reinterpret_cast<uint8_t *>(Lumo_mcd->word_ram1M[1])[c.bank_byte ^ 1], 0xC5);
+    for (int bank : {0, 1}) {  // the main CPU's
+        SCOPED_TRACE("main CPU on bank " + std::to_string(bank));
+        set_1m(bank);
+        wram_byte(bank, c.bank_byte) = 0x5C;
+        wram_byte(bank ^ 1, c.bank_byte) = 0x36;
+        EXPECT_EQ(m68k_read8(0x220000 + c.a), 0x5C);
+        m68k_write8(0x220000 + c.a, 0xC5);
+        EXPECT_EQ(wram_byte(bank, c.bank_byte), 0xC5);
+        EXPECT_EQ(wram_byte(bank ^ 1, c.bank_byte), 0x36);  // the sub CPU's bank is left alone
+    }
 }
 
 // Worked by hand from the column and row parts of each q.
@@ -170,17 +193,21 @@
 TEST_P(McdPixelTest, PixelViewWritesByPriorityMode)
 {
     const PixelCase &c = GetParam();
-    s68k_write8(0xFF8003, (uint8_t)(MCD_MODE_1M | c.pm << 3));  // the sub CPU has bank 1
-    uint8_t *bank = reinterpret_cast<uint8_t *>(Lumo_mcd->word_ram1M[1]);
-    bank[0x1000 ^ 1] = c.old_byte;
-    uint32_t a = 0x080000 + 0x2000 + c.address;
-    if (c.word) s68k_write16(a, (uint16_t)c.value);
-    else s68k_write8(a, (uint8_t)c.value);
-    EXPECT_EQ(bank[0x1000 ^ 1], c.new_byte);
-    // Reads: each nibble on its address, both in a word.
-    EXPECT_EQ(s68k_read8(0x082000), c.new_byte >> 4);
-    EXPECT_EQ(s68k_read8(0x082001), c.new_byte & 0xF);
-    EXPECT_EQ(s68k_read16(0x082000), (c.new_byte >> 4) << 8 | (c.new_byte & 0xF));
+    const uint32_t a = 0x080000 + 0x2000 + c.address;
+    for (int bank : {1, 0}) {  // the sub CPU's
+        SCOPED_TRACE("sub CPU on bank " + std::to_string(bank));
+        set_1m(bank ^ 1, c.pm);
+        wram_byte(bank, 0x1000) = c.old_byte;
+        wram_byte(bank ^ 1, 0x1000) = 0x36;
+        if (c.word) s68k_write16(a, (uint16_t)c.value);
+        else s68k_write8(a, (uint8_t)c.value);
+        EXPECT_EQ(wram_byte(bank, 0x1000), c.new_byte);
+        EXPECT_EQ(wram_byte(bank ^ 1, 0x1000), 0x36);  // the main CPU's bank is left alone
+        // Reads: each nibble on its address, both in a word.
+        EXPECT_EQ(s68k_read8(0x082000), c.new_byte >> 4);
+        EXPECT_EQ(s68k_read8(0x082001), c.new_byte & 0xF);
+        EXPECT_EQ(s68k_read16(0x082000), (c.new_byte >> 4) << 8 | (c.new_byte & 0xF));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, McdPixelTest,
@@ -336,6 +363,15 @@
     ASSERT_EQ(lmcd_dma_window(0x220000, &source, &base, &mask), 1);
     EXPECT_EQ(base, Lumo_mcd->word_ram2M + 0x10000);
     EXPECT_EQ(source, 0x10FFFFu);
+    // In 1M the main CPU's bank: 0, then 1.
+    set_1m(0);
+    source = 0x100000;
+    ASSERT_EQ(lmcd_dma_window(0x200000, &source, &base, &mask), 1);
+    EXPECT_EQ(base, Lumo_mcd->word_ram1M[0]);
+    source = 0x110000;
+    ASSERT_EQ(lmcd_dma_window(0x220000, &source, &base, &mask), MCD_DMA_CELL_VIEW);
+    EXPECT_EQ(base, Lumo_mcd->word_ram1M[0]);
+    EXPECT_EQ(source, 0x10FFFFu);
     s68k_write8(0xFF8003, MCD_MODE_1M | MCD_MODE_RET);
     source = 0x100000;
     ASSERT_EQ(lmcd_dma_window(0x200000, &source, &base, &mask), 1);
@@ -378,6 +414,23 @@
     EXPECT_EQ(LumoMem.cram[62], m68k_read16(0x220000 + 0x1C104) & 0x0EEE);
     EXPECT_EQ(LumoMem.cram[63], m68k_read16(0x220000 + 0x1C106) & 0x0EEE);
     EXPECT_EQ(LumoMem.cram[0], 0x0222);
+}
+
+// The DMA reads the bank the main CPU has when it starts: words 0xE084 and 0xE104 of it.
+TEST_F(McdTest, VdpDmaFromTheCellViewFollowsTheBankSwap)
+{
+    set_1m(0);
+    for (uint32_t i = 0; i < 0x10000; i++) {
+        Lumo_mcd->word_ram1M[0][i] = (uint16_t)i;
+        Lumo_mcd->word_ram1M[1][i] = (uint16_t)~i;
+    }
+    vdp_dma(0x220000 + 0x1C106, 64, 0x4000, 0x0080);
+    EXPECT_EQ(LumoMem.vram[0], 0xE084);
+    EXPECT_EQ(LumoMem.vram[2], 0xE104);
+    set_1m(1);
+    vdp_dma(0x220000 + 0x1C106, 64, 0x4000, 0x0080);
+    EXPECT_EQ(LumoMem.vram[0], 0x1F7B);
+    EXPECT_EQ(LumoMem.vram[2], 0x1EFB);
 }
 
 }  // namespace
